A race can end before it has started, for example when GameOver arrives during the countdown. Today the start sequence ignores this. The countdown or racers panel stays up beside the result panel, and a moment later the rivals are released and the player's car appears behind it. The normal start even begins a recording after the ending. An ending that comes before the release should call off the rest of the start and clear its panels, intro shots and intro camera from the screen at once. Races that end after the release must behave as they do now.

The start of a race is a coroutine that spends nearly all its time waiting, and an ending is an ordinary call that can arrive during any of those waits. The two meet only in the go flag. EndRace sets it, and according to the comment at the top of the file it lets only the first ending count and stops a late recording from starting. Nothing between the first wait and the release reads it, so a start that is already running carries on whatever has happened to the race.

In NormalStart the effect is easy to follow. Suppose the racers panel draws a wait of 4 seconds, so the countdown runs from about 4 to 8.2 seconds after the rivals are placed, and GameOver arrives at 6. The result panel goes up and go becomes true, but the countdown panel stays beside it. At 8.2 the coroutine wakes, hides the countdown, switches to the chase camera, calls ReleaseRacers, toggles recording and vibrates. The player is reading a result while a race sets off behind it.

The recording is the worst part of that. The recorder is driven by toggles, so the order of calls matters, and EndRace probably asks for playback when it finishes the race. A ToggleRecording that follows it from NormalStart lands on a recorder that is meant to be replaying. The file's opening comment already states the rule that a late recording must not start, but the lines that toggle it in NormalStart have no check at all.

IntroStart has the same hole before its release. The shots last 5 seconds and the countdown 4.2, so an ending at 6 seconds falls in the countdown and the release still happens at 9.2. An ending at 2 seconds is worse: the shots change over at 5 seconds and a countdown then opens on top of a result panel that has been up for 3 seconds.

So both coroutines have to read go after each wait and leave when it is set. That includes the first wait for the next frame, because a race that ended before its rivals were placed does not need them placed. In NormalStart I also want a check between ReleaseRacers and the recording, since hooks run by the release could themselves end the race. With the 4-second example, the coroutine wakes at 8.2, sees go and returns: no release, no player's car, no recording and no vibration.

Checking go is not enough on its own, because the coroutine only notices the ending when its current wait is over. That could leave an intro shot on show for up to 5 seconds, or a countdown for up to 4.2, next to the result. EndRace therefore has to clear the screen itself, immediately after setting go. When the coroutine wakes later there is nothing left for it to undo, and it can simply return.

I considered calling StopAllCoroutines from EndRace instead. It would end the waiting start without any checks, but it would still leave the panels, the shots and the camera to be cleared. It would also be called from inside the coroutine itself if a hook during the release ends the race, and whether the scheduler tolerates a routine being stopped while it is on the stack would have to be checked first. Reading a flag that already exists avoids that question.

To clear the screen, EndRace needs to know what the start puts on it, and at present that is spread over both coroutines as separate SetActive calls and a small lambda for the shots. I would gather this into one file-local function, ShowStep, that takes the step being entered: the shots, the countdown, or a clear screen. The coroutines use it for their ordinary progress and EndRace uses the clear step, so an early ending and a normal release take the same things down. The header need not change, because the fields involved are public.

The shots need some care. While the intro runs, the first two entries of animObj are hidden and the third is shown; afterwards it is the other way round. There is no flag that says which state holds, so the clear step looks at the first two: if neither is on show, the intro is still running and the shots are changed over, otherwise they are left alone. An ending long after the intro therefore finds them shown and does not touch them. The loop stops at the end of the list, so a scene with fewer than three shots still works as it does with the lambda.

The camera rig is the other thing the start leaves in motion. During the countdown firstCamAnim is on, and in the normal start the rig's animation is on too, and a coroutine that returns early would never switch them off. EndRace can use SetIntroCamera for that, passing withAnimation only for the normal start, as the coroutines do. That function also switches the chase camera on whenever the intro goes off, which is wrong here: before the release there is no player's car for it to follow. With go set it should leave the chase camera as it is.

That condition also keeps ordinary endings safe. After a release the chase camera is already on and SetIntroCamera does not touch it, firstCamAnim is already off, and both start panels are already hidden. So for a Victory or Lose, which carController.cpp calls when the player finishes, the extra work in EndRace repeats states that already hold. Scenes with neither animscene nor normscene set have no start sequence, so for them EndRace should skip this step entirely.

Inside ShowStep the panels change together, so the countdown panel opens just before the intro camera goes on rather than just after, and in the intro start it closes before the camera changes back. There is no wait between those calls, so they fall within the same step of the coroutine and no frame shows the difference. The lengths of the waits do not change, and neither does the order of release, recording and vibration.

The position of the clearing inside EndRace matters as well. It belongs after go is set, because hiding a panel can run hooks, and an ending triggered from one of them must be ignored like any other second ending. It also has to come after go so that SetIntroCamera sees the ending and leaves the chase camera alone. The comment there speaks only of IntroStart leaving the recorder alone, so it has to be widened to cover both starts and the release.

Tests should pin down the normal start ended during the racers panel and during the countdown, and the intro start ended during the shots and during the countdown. In each case the start's panels should be hidden straight after the ending, and running past the planned release should leave the rivals' drivers off, no player's car and no recording. For the shots, the first two should be shown and the third hidden at once. One more case should end a race after its release and check that the chase camera is still on and the shots have not moved.

@@ -2,10 +2,12 @@
  * Runs a race from the grid to its result panel. Start applies the stored settings and launches
  * one of two coroutines; both place the rivals with their drivers off, run the countdown, then
  * release everyone together through ReleaseRacers. Victory, Lose and GameOver all pass through
- * EndRace, where the go flag lets only the first ending count and also stops a late recording from
- * starting. The recorder is driven by toggles, so the order of recording and playback calls
- * matters. Pause sets the global time scale to zero, and each way out of the pause sets it back to
- * one.
+ * EndRace, where the go flag lets only the first ending count. An ending that arrives before the
+ * release also calls off the rest of the start: EndRace clears what the start has on show, and the
+ * coroutine, which reads go after every wait, leaves without releasing anyone. The same flag stops
+ * a late recording from starting. The recorder is driven by toggles, so the order of recording and
+ * playback calls matters. Pause sets the global time scale to zero, and each way out of the pause
+ * sets it back to one.
  */
 #include "race/GameController.h"
 
@@ -37,6 +39,60 @@
 void Enable(GameObject* object, bool on) {
   if (object == nullptr) return;
   if (T* c = object->GetComponent<T>()) c->SetEnabled(on);
+}
+
+// The steps of a start that change what is on the screen. Clear follows the countdown when the
+// racers are released, and follows any step when an ending calls the start off.
+enum class StartStep { Shots, Countdown, Clear };
+
+// The intro uses the first three entries of animObj. The last of them is on show while the intro
+// runs and the other two are hidden; afterwards it is the other way round.
+constexpr std::size_t kShotCount = 3;
+constexpr std::size_t kOpeningShot = kShotCount - 1;
+
+// Stops at the end of the list, so a scene with fewer than three shots still runs the whole
+// sequence.
+void SetIntroShots(const GameController& flow, bool running) {
+  for (std::size_t i = 0; i < kShotCount && i < flow.animObj.size(); ++i)
+    SetActive(flow.animObj[i], (i == kOpeningShot) == running);
+}
+
+// No flag records that the intro is running, so this is read from the shots themselves: the ones
+// before the opening shot are hidden only until the intro is over.
+bool IntroShotsRunning(const GameController& flow) {
+  for (std::size_t i = 0; i < kOpeningShot && i < flow.animObj.size(); ++i) {
+    const GameObject* shot = flow.animObj[i].get();
+    if (shot != nullptr && shot->ActiveSelf()) return false;
+  }
+  return true;
+}
+
+// Puts on the screen what belongs to `step` and takes down what came before it. Both coroutines
+// and EndRace go through here, so an early ending clears the same things as a normal release.
+void ShowStep(const GameController& flow, StartStep step) {
+  switch (step) {
+    case StartStep::Shots:
+      SetIntroShots(flow, true);
+      return;
+    case StartStep::Countdown:
+      if (flow.animscene) {
+        SetIntroShots(flow, false);
+      } else {
+        SetActive(flow.racerspanel, false);
+      }
+      SetActive(flow.CountdownPanel, true);
+      return;
+    case StartStep::Clear:
+      // The opening is still up when the race ends before the countdown. Shots that have already
+      // changed over are left alone, so a late ending does not disturb them.
+      if (!flow.animscene) {
+        SetActive(flow.racerspanel, false);
+      } else if (IntroShotsRunning(flow)) {
+        SetIntroShots(flow, false);
+      }
+      SetActive(flow.CountdownPanel, false);
+      return;
+  }
 }
 
 }  // namespace
@@ -147,48 +203,52 @@
   }
 }
 
+// An ending can arrive during any of the waits, so go is read after each one. EndRace has cleared
+// the screen by then, and a start that was called off has nothing left to undo.
 Routine GameController::NormalStart() {
   co_await next_frame();
+  if (go) co_return;
   SpawnRivals();
   co_await wait_seconds(engine().random().Range(kRacersPanelMin, kRacersPanelMax));
 
-  SetActive(racerspanel, false);
+  if (go) co_return;
+  ShowStep(*this, StartStep::Countdown);
   SetIntroCamera(true, true);
-  SetActive(CountdownPanel, true);
   co_await wait_seconds(kCountdown);
 
-  SetActive(CountdownPanel, false);
+  if (go) co_return;
+  ShowStep(*this, StartStep::Clear);
   SetIntroCamera(false, true);
   ReleaseRacers();
+  // Hooks run by the release may have ended the race, and a recording must not follow an ending.
+  if (go) co_return;
   if (auto* recorder = Recorder()) recorder->ToggleRecording();
   engine().application().Vibrate(kStartVibrationMs);
 }
 
 // Five seconds of shots and 4.2 of countdown put the release 9.2 seconds after the rivals are
-// placed. Recording follows another 10.2 seconds later, at about 19.4.
+// placed. Recording follows another 10.2 seconds later, at about 19.4. As in NormalStart, go is
+// read after each wait: an ending before the release calls off everything that is left, and a later
+// one only the recording.
 Routine GameController::IntroStart() {
-  // Ignores an index past the end, so a scene with fewer than three shots still runs the whole
-  // sequence.
-  auto shot = [this](std::size_t i, bool shown) {
-    if (i < animObj.size()) SetActive(animObj[i], shown);
-  };
   co_await next_frame();
+  if (go) co_return;
   SpawnRivals();
-  shot(0, false);
-  shot(1, false);
-  shot(2, true);
+  // Hooks run while the rivals are placed may have ended the race; the shots would then open over
+  // its result panel.
+  if (go) co_return;
+  ShowStep(*this, StartStep::Shots);
   co_await wait_seconds(kIntroShots);
 
-  shot(0, true);
-  shot(1, true);
-  shot(2, false);
+  if (go) co_return;
+  ShowStep(*this, StartStep::Countdown);
   SetActive(VHK_Canvas, false);
   SetIntroCamera(true, false);
-  SetActive(CountdownPanel, true);
   co_await wait_seconds(kCountdown);
 
+  if (go) co_return;
+  ShowStep(*this, StartStep::Clear);
   SetIntroCamera(false, false);
-  SetActive(CountdownPanel, false);
   ReleaseRacers();
   engine().application().Vibrate(kStartVibrationMs);
   co_await wait_seconds(kIntroRecordDelay);
@@ -236,14 +296,16 @@
   }
 }
 
-// The chase camera is only ever switched on here, when the intro ends. Without withAnimation the
-// rig's animation component is left in whatever state it has, as the intro-shot start requires.
+// The chase camera is only ever switched on here, when the countdown has run out. Once the race has
+// ended it is left as it is: on after a release, and untouched when the start was called off, since
+// there is then no player's car for it to follow. Without withAnimation the rig's animation
+// component is left in whatever state it has, as the intro-shot start requires.
 void GameController::SetIntroCamera(bool on, bool withAnimation) {
   GameObject* rig = engine().FindWithTag(tags::VHKCam);
   if (rig == nullptr) return;
   Enable<firstCamAnim>(rig, on);
   if (withAnimation) Enable<kit::RigAnimation>(rig, on);
-  if (!on) Enable<kit::ChaseCamera>(rig, true);
+  if (!on && !go) Enable<kit::ChaseCamera>(rig, true);
 }
 
 void GameController::ReleaseRacers() {
@@ -335,16 +397,24 @@
 void GameController::GameOver() { EndRace("GameOver", GameOver_.get()); }
 
 // The first ending wins: if GameOver arrives after Victory it returns before sending an event or
-// showing a panel.
+// showing a panel. An ending may also come before the racers are released, while one of the start
+// coroutines is still waiting.
 void GameController::EndRace(std::string_view event, GameObject* panel) {
   if (go) return;
   Event(event);
   DisableCanvas();
   if (ui::Text* t = timerText.get()) t->SetEnabled(false);
   if (panel != nullptr) panel->SetActive(true);
-  // Set before the calls below, so an ending triggered from inside one of them is ignored, and
-  // IntroStart, if still waiting, leaves the recorder alone.
+  // Set before the calls below, so an ending triggered from inside one of them is ignored, and a
+  // start coroutine that is still waiting releases no one and leaves the recorder alone.
   go = true;
+  // That coroutine notices the ending only when its wait is over, so the screen is cleared here and
+  // the intro camera stopped. After a release both are done already. A scene with neither flag has
+  // no start sequence to clear.
+  if (animscene || normscene) {
+    ShowStep(*this, StartStep::Clear);
+    SetIntroCamera(false, !animscene);
+  }
   if (StageSetup* setup = gameObject().GetComponent<StageSetup>()) setup->CloseUI();
   // The buttons are about to disappear, so their state is forced: gas released and handbrake held,
   // whatever the player was pressing.
